For a name borne by both boys and girls, the name days listed with a choice from `chooseNames` also include those of the other gender. Someone choosing a girl's name can therefore read a boy's name day as hers. The listed days should belong to the gender asked for, in calendar order and with no day repeated. Which names are chosen, and in what order, should stay as it is.

Each `Choice` gets its `nameDays` from `table.daysOf(c.name)`. That call receives only the name, so it has no way to know which gender is being asked for. The table does record this, because every `NameDay` row has a `female` flag beside its name and day. The gender is lost at the point where the `Choice` is built, and a name that both genders share gets both sets of days.

Take a shared name with a male row for 5 March and a female row for 20 June, and a search for girls' names. At present `nameDays` holds 5 March and 20 June. With the gender taken into account it holds only 20 June, and a search for boys' names gives only 5 March. The error also matters when the rule uses only the name number. The `Choice` is built before the `rule.nameDay` check, so the wrong days can appear there too. If a girl's name has only male rows, the list becomes empty, which is the correct answer for her.

I want a small local helper, `daysOfGender`, that walks `table.rows()` and keeps the rows whose name and gender both match. Filtering the result of `daysOf` would be less reliable. A `DayOfYear` has no gender, so each day would have to be looked up in the rows again, and a day that both genders share might come through twice. Giving `daysOf` a gender parameter would change the interface of `NameDayTable` for a need that arises only here. `rows()` is already public and carries everything required.

`daysOf` promises calendar order, but I can't assume that of the rows, so the helper sorts by month and then by day. It also skips a day it has already collected, so a repeated row for the same name and gender yields one entry. For a name with rows of one gender only, the result should match today's, apart from any such repeat. The helper compares names exactly. `daysOf` probably does the same, but that still has to be checked, because a looser comparison there, for instance of Ё and Е, would make the two differ. The extra cost is one pass over the rows for each candidate of the requested gender, which replaces the `daysOf` call and is probably about the same work.

The name number and the initial -1 in `daysAfterBirth` do not depend on this list, so they stay as they are. A test should use a shared name with different days for each gender and check `nameDays` for both values of `female`. It should put the rows out of calendar order to pin down the sorting, and include one day common to both genders, which must appear once. A search by number alone deserves its own check, as does a name of one gender whose days must not change.

@@ -9,6 +9,29 @@
 
 namespace vornel::explore {
 namespace {
+
+// Name days of a name as a name of one gender, in calendar order. NameDayTable::daysOf() looks at
+// the name alone, so for a name that boys and girls share it also gives the days of the other
+// gender. A shared name with a male day on 5 March and a female day on 20 June has only 20 June
+// here when female is true.
+QList<DayOfYear> daysOfGender(const NameDayTable &table, const QString &name, bool female)
+{
+    QList<DayOfYear> result;
+    for (const NameDay &d : table.rows()) {
+        // A day that the rows repeat for the same name and gender is listed once.
+        if (d.female == female && d.name == name && !result.contains(d.day)) {
+            result << d.day;
+        }
+    }
+    // The rows need not be in calendar order.
+    std::sort(result.begin(), result.end(), [](const DayOfYear &a, const DayOfYear &b) {
+        if (a.month != b.month) {
+            return a.month < b.month;
+        }
+        return a.day < b.day;
+    });
+    return result;
+}
 
 // "1 день", "3 дня", "5 дней", "21 день".
 QString days(int n)
@@ -73,7 +96,8 @@
         }
         // The number is filled in even when the rule ignores it, because the window shows it for
         // each choice.
-        Choice choice{c.name, table.daysOf(c.name), NameNumber(cp1251::encodeLossy(c.name)), -1, {}};
+        // The name days are those of the gender asked for, also when the rule ignores name days.
+        Choice choice{c.name, daysOfGender(table, c.name, female), NameNumber(cp1251::encodeLossy(c.name)), -1, {}};
         QStringList why;
         if (rule.nameDay != NameDayRule::None) {
             // A name missing here has no name day within the accepted days, or only as a name of
